The formula source editor gives no help with brackets. In a nested call it is hard to see which bracket closes which, and a source with one missing does not compile, so its colours give no hint of the place either.

While the editor has the focus, the round bracket beside the caret and its partner should stand out, and a bracket without a partner should look clearly different, on both skins. Brackets inside quoted texts do not count. Ctrl+] should take the caret to the partner, even when it is scrolled out of view. The text, its colours and the undo history must stay untouched.

The editor's event filter does very little with the keyboard today. A key press or a loss of focus on the edit hides the hover tip, and then the event goes on to the widget. The handler for text changes remembers the new text and sends EN_CHANGE to the parent. Neither place looks at what stands beside the caret, so a person who writes nested calls has to count brackets by eye.

The colours do not fill that gap. ApplyColours returns at once when the list of spans is empty, and ColourFormulaSource leaves the list empty when the text does not compile. The formula editor passes the one result straight to the other, so a source with a missing bracket keeps whatever colours it had. That is sensible while someone is typing, but it means that the moment when help is needed most is the moment when the editor says nothing new.

I want the marks to be independent of the engine for that reason. A compile either succeeds or reports one error position, and it cannot say which bracket belongs to which. A direct scan of the text works equally well on a finished and on a broken source. PairBrackets therefore walks the text once with a stack of open brackets and returns, for each position, the partner, or one of two negative values: kNoBracket for an ordinary character and kNoPartner for a bracket that stands alone.

Take "ma(close,5)" with the caret at 3, just after the opening bracket. Under the present lines nothing happens there. Under the new ones BracketBeside finds the bracket at 2, its partner is at 10, and both get the ground for a pair. Ctrl+] then puts the caret at 11, just after the closing bracket, and a second Ctrl+] brings it back to 3.

Now take "ma(max(close,open),5", where the last bracket is missing. With the caret at 18 the closing bracket at 17 and the opening one at 6 are marked as a pair. With the caret at 3 the opening bracket at 2 is left on the stack at the end of the scan, so it alone is marked, in the reddish ground. That points at the bracket the person has to close, while the present editor leaves both caret positions looking the same.

When there is a bracket on both sides of the caret, I take the one before it. That is the bracket a person has just typed, and its partner is what they want to check. It also settles where the jump lands: just after the partner, so that the next jump starts from that same bracket and returns to the first one. Landing in front of the partner would break this in a text such as "((a))", because a neighbouring bracket could then be chosen instead.

Quoted texts need care, because a bracket in a label is not part of the expression. The engine's lexer has character classes for both the single and the double quote, so the scan accepts either and waits for the same one to close the text. I also end a quoted text at a line feed. Otherwise one forgotten quote would hide every bracket in the lines below it. I assume here that quoted texts do not run across lines, which probably holds for this language but is worth checking.

For the painting I choose the extra selections of QTextEdit and not the highlighter. The highlighter's formats are what GetColourAt reports according to its contract, and mixing caret marks into them would also mean rehighlighting on every caret move. Extra selections are drawn on top, belong to the view and leave the document and its undo history alone. They set a background and no foreground, so the bracket keeps its own text colour.

The two grounds depend on the skin, as the token colours do. BracketGround asks CColorManager each time a mark is made, with pale colours for the white skin and deep ones for the black skin. A mark already on screen would keep the old ground after a change of skin, so ApplyColours also renews the marks after rehighlight. The owner of the editor probably recolours the source when the skin changes, and then the marks follow.

The marks have to be renewed in two situations besides that. Moving the caret is covered by cursorPositionChanged. Changing the text needs its own call, because the Delete key can remove the partner while the caret stays where it is. I put that call in the text handler after lastText is stored and before the parent is told, since the parent's handler may do anything, including taking the window down. Typing usually triggers both signals and so scans twice, which is cheap for texts of a formula's length.

Marks without a caret would only puzzle, so Impl notes whether the edit has the focus, and MarkBrackets clears the marks when it has not. There is one trap here: Qt can take the focus away from a widget that is already being destroyed, and at that point the QTextEdit part is gone although the pointer in Impl is still set. The old FocusOut branch touched the tip alone, so it never met this. A qobject_cast on the watched object gives null in that state, and the filter then leaves the edit alone.

Ctrl+] is compared with the exact modifier, so other combinations pass through as before. The filter consumes the key when the caret really moved. If there is no bracket beside the caret, or it has no partner, the key goes on to the editor. The comment in the context menu branch says that the other events are just observed, which stops being true, so it has to name this exception. The jump calls ensureCursorVisible, because a partner in a long source may be outside the visible part.

Nothing changes for the dialogs that use the control. The public methods keep their signatures, EN_CHANGE is still sent once for a changed text, and the spans are neither altered nor shifted. I leave square and curly brackets out, since function calls in this file use round ones and I have no evidence that the others group anything in the language.

A test should reach the QTextEdit behind the control, give it the focus and read extraSelections. It should expect two marks at 2 and 10 for "ma(close,5)" with the caret at 3, one mark in the other ground for the unclosed example, and none once the focus has gone. A quoted closing bracket must not become the partner of an opening bracket before it. Two key presses should check the jump to 11 and back to 3, and CanUndo together with GetColourAt should give the same answers before and after the caret moves.

@@ -2,7 +2,9 @@
  * Implements the controls for editing formulas: a number edit that filters keys, a source editor
  * with colours and word tips, and a tree with colours, fonts and check boxes. ColourFormulaSource
  * compiles a text into spans, and ApplyColours hands such spans to the highlighter, which paints
- * paragraph by paragraph. Mouse moves pass through an event filter to the word lookup and the tip
+ * paragraph by paragraph. The round bracket beside the caret and its partner are marked through the
+ * editor's extra selections, which are independent of those colours and work on a source that does
+ * not compile. Mouse moves pass through an event filter to the word lookup and the tip
  * window. Editor and tree each wrap a Qt widget whose pointer in Impl is cleared when the widget
  * is destroyed, which is why so many methods test it. Changes and clicks travel back to the parent
  * window as messages.
@@ -260,6 +262,60 @@
     QPoint m_point;
 };
 
+// What PairBrackets gives for a position that has no partner to name.
+constexpr int kNoBracket = -2; // another character, or a bracket inside a quoted text
+constexpr int kNoPartner = -1; // a bracket that nothing opens or closes
+
+// Pairs the round brackets of a source. The result has one entry per character: the position of
+// the partner, or one of the two values above. It needs no compiling, so it also serves a source
+// that is still incomplete.
+QList<int> PairBrackets(const QString& text)
+{
+    QList<int> partners(text.size(), kNoBracket);
+    QList<int> open; // the brackets not closed so far, the innermost last
+    char16_t quote = 0; // the quote that closes the current quoted text, 0 outside one
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (quote) {
+            // A quoted text also ends with its line, so that one forgotten quote does not hide the
+            // brackets of all the lines below.
+            if (c == quote || c == u'\n') quote = 0;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            // Without a partner until its closing bracket turns up.
+            partners[i] = kNoPartner;
+            open.append(i);
+        } else if (c == u')') {
+            partners[i] = kNoPartner;
+            if (open.isEmpty()) continue;
+            const int start = open.takeLast();
+            partners[i] = start;
+            partners[start] = i;
+        }
+    }
+    return partners;
+}
+
+// The position of the bracket beside the caret, -1 when there is none. The one before the caret
+// comes first, since that is the one just typed: in "(a)|)" the bracket at 2 is taken.
+int BracketBeside(const QList<int>& partners, int caret)
+{
+    for (const int at : {caret - 1, caret})
+        if (at >= 0 && at < partners.size() && partners[at] != kNoBracket) return at;
+    return -1;
+}
+
+// The ground of a marked bracket: bluish for a pair, reddish for a bracket without a partner; pale
+// on the white skin and deep on the black one, so that the bracket itself stays readable.
+COLORREF BracketGround(bool paired)
+{
+    if (CColorManager::GetInstance()->IsWhiteSkin()) return paired ? RGB(195, 220, 255) : RGB(255, 190, 190);
+    return paired ? RGB(50, 75, 125) : RGB(130, 35, 35);
+}
+
 bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -269,7 +325,7 @@
 
 // The Qt side of the source editor. It filters the events of both the text edit and its viewport,
 // because mouse and context menu events arrive at the viewport and key and focus events at the
-// edit itself.
+// edit itself. It also keeps the marks of the brackets beside the caret.
 struct CRichEditFormular::Impl : public QObject
 {
     CRichEditFormular* owner = nullptr;
@@ -277,6 +333,7 @@
     FormulaHighlighter* highlighter = nullptr;
     std::unique_ptr<TipWindow> tip;
     QString lastText;
+    bool focused = false; // brackets are marked only while the edit has the focus
 
     bool eventFilter(QObject* obj, QEvent* e) override
     {
@@ -286,12 +343,23 @@
             OnMouseMove(m->position().toPoint());
         } else if (obj == edit->viewport() && e->type() == QEvent::Leave) {
             if (tip) tip->HideTip();
-        } else if (obj == edit && (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut)) {
+        } else if (obj == edit && e->type() == QEvent::KeyPress) {
             if (tip) tip->HideTip();
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Ctrl+] goes to the partner of the bracket beside the caret; without one the key is
+            // left to the editor.
+            if (key->key() == Qt::Key_BracketRight && key->modifiers() == Qt::ControlModifier && GoToPartner())
+                return true;
+        } else if (obj == edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            focused = e->type() == QEvent::FocusIn;
+            if (!focused && tip) tip->HideTip();
+            // Qt can take the focus from a widget that is being destroyed. Its text edit part is
+            // gone by then, the cast gives null, and the edit must not be touched any more.
+            if (qobject_cast<QTextEdit*>(obj)) MarkBrackets();
         } else if (obj == edit->viewport() && e->type() == QEvent::ContextMenu) {
             ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
-            // Consuming the event keeps Qt's own context menu from opening; the other events are
-            // only observed and go on to the editor.
+            // Consuming the event keeps Qt's own context menu from opening; apart from a Ctrl+]
+            // that moved the caret, the other events are only observed and go on to the editor.
             return true;
         }
         return false;
@@ -319,6 +387,57 @@
         }
         if (!QApplication::focusWidget()) return; // only while the program has the focus
         tip->ShowAt(ToQString(text), edit->viewport()->mapToGlobal(p));
+    }
+
+    // Adds the mark of one bracket. It sets just the ground, so the bracket keeps the colour the
+    // highlighter gave it.
+    void AddMark(QList<QTextEdit::ExtraSelection>& marks, int pos, bool paired) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const COLORREF c = BracketGround(paired);
+        mark.format.setBackground(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        marks.append(mark);
+    }
+
+    // Marks the bracket beside the caret and its partner, or the bracket alone in the other ground
+    // when it has none. Extra selections belong to the view: they change neither the text nor its
+    // formats, and they add nothing to the undo history.
+    void MarkBrackets()
+    {
+        if (!edit) return;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (focused) {
+            const QList<int> partners = PairBrackets(edit->toPlainText());
+            const int at = BracketBeside(partners, edit->textCursor().position());
+            if (at >= 0) {
+                const int partner = partners[at];
+                const bool paired = partner != kNoPartner;
+                AddMark(marks, at, paired);
+                if (paired) AddMark(marks, partner, true);
+            }
+        }
+        // Most caret moves go from one place without brackets to another and need no repaint.
+        if (marks.isEmpty() && edit->extraSelections().isEmpty()) return;
+        edit->setExtraSelections(marks);
+    }
+
+    // Moves the caret just after the partner of the bracket beside it. BracketBeside then finds
+    // that partner first, so a second call leads back. In "ma(close,5)" the caret goes from 3 to
+    // 11 and back to 3. False when there is no pair; the caret then stays.
+    bool GoToPartner()
+    {
+        const QList<int> partners = PairBrackets(edit->toPlainText());
+        QTextCursor c = edit->textCursor();
+        const int at = BracketBeside(partners, c.position());
+        if (at < 0 || partners[at] == kNoPartner) return false;
+        c.setPosition(partners[at] + 1);
+        edit->setTextCursor(c);
+        // The partner may lie outside the visible part of a long source.
+        edit->ensureCursorVisible();
+        return true;
     }
 
     // Builds a Qt menu from the first submenu of the language menu 447 and runs the chosen command
@@ -397,6 +516,9 @@
     edit->viewport()->setMouseTracking(true);
     edit->viewport()->installEventFilter(m_impl.get());
     edit->installEventFilter(m_impl.get());
+    // The marked brackets are those beside the caret, so they follow each of its moves.
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, m_impl.get(),
+                     [impl = m_impl.get()] { impl->MarkBrackets(); });
     // The widget may be destroyed before this object; clearing the pointers turns later calls into
     // no-ops or default results.
     QObject::connect(edit, &QObject::destroyed, m_impl.get(), [impl = m_impl.get()] {
@@ -413,6 +535,9 @@
         // Stored before the message goes out: SendMessage is synchronous, and a handler that
         // recolours the text would otherwise have the same change reported again.
         impl->lastText = now;
+        // The Delete key can remove a partner without moving the caret, so the caret's signal alone
+        // is not enough. This comes before the message, whose handler may close the window.
+        impl->MarkBrackets();
         // The window is looked up by its handle, and a null result simply means that nobody is
         // notified.
         CWnd* w = CWnd::FromHandle(self);
@@ -519,6 +644,9 @@
     if (!m_impl->highlighter || spans.empty()) return;
     m_impl->highlighter->spans = spans;
     m_impl->highlighter->rehighlight();
+    // The grounds of the marks depend on the skin just as the colours do, so both are renewed
+    // together.
+    m_impl->MarkBrackets();
 }
 
 void CRichEditFormular::SetReadOnly(bool on)
